A mistake in the table of pointed cases, such as a repeated id or an array size larger than its rows, compiles silently today and can leave a case unreachable or make id 0 count as pointed. The build should stop on such a table, with run-time results unchanged.

kPointedCases is kept by hand: its size, 6, is written next to the rows, and pointedIndex answers the position of the first row whose id matches. Nothing checks that the rows suit that search. If someone raises the size to 7 and forgets the row, the language fills the last element with id 0 and extra false, so pointedIndex(0) answers 6 instead of -1. If someone repeats an id, the later row can never be found. Its position probably also indexes a routine slot, which would then stay empty, and its extra flag would be ignored.

The table is a constexpr array, so the compiler can settle this before anything registers. A run-time check would be a poor fit, because catalogue files register at static initialisation and CreatorRegistration drops the returned count, so a refusal there goes unnoticed. I could demand ascending ids instead, but the linear search does not need an order. The property that matters is that each row is found at its own position, so I make pointedIndex constexpr and let the check ask exactly that. This keeps the check tied to the real lookup, and the body of pointedIndex stays as it is.

With the present rows, 2622 gives 0 and 4514 gives 5, so the check holds and the file compiles as before. At run time pointedIndex(2719) still answers 1 and an id outside the table still answers -1. With a second 3012 row directly after the first, pointedIndex(3012) answers 2 while the later row stands at position 3, and compilation fails. A single filled-in row would be found at its own position, so comparing positions alone would let it pass. That is why I also refuse ids that are not positive.

The check does not tell whether an id belongs to the symbol library. That would need elementIndex, which is an ordinary function and cannot run in a static_assert. No new run-time test is needed, since the assertion is evaluated in every build. The existing tests that register and look up pointed routines should pass unchanged. The comment above the table should state the rule, so that whoever adds a row reads it first.

@@ -14,18 +14,30 @@
 };
 
 // The symbols drawn onto a pointed object: pusher, contact function on a contact, the housings
-// of diodes, thyristors and transistors, the protective-execution frame.
+// of diodes, thyristors and transistors, the protective-execution frame. Every row has an id of
+// its own (checked below), and the array size is the number of rows.
 // clang-format off
 constexpr std::array<PointedCase, 6> kPointedCases{{
     {2622, false}, {2719, true}, {3012, true}, {3212, true}, {3316, true}, {4514, false},
 }};
 // clang-format on
 
-int pointedIndex(std::int32_t id) {
+constexpr int pointedIndex(std::int32_t id) {
     for (std::size_t i = 0; i < kPointedCases.size(); ++i)
         if (kPointedCases[i].id == id) return static_cast<int>(i);
     return -1;
 }
+
+// Whether pointedIndex finds every row at its own position. It would miss a row that repeats an
+// earlier id; a row missing from the initializer is filled with id 0, which is no element id.
+constexpr bool pointedCasesDistinct() {
+    for (std::size_t i = 0; i < kPointedCases.size(); ++i) {
+        const std::int32_t id = kPointedCases[i].id;
+        if (id <= 0 || pointedIndex(id) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(pointedCasesDistinct(), "kPointedCases: every row needs an id of its own");
 
 // Function-local so that registrations from other files' static initialisers always find the
 // tables constructed, whatever the order of initialisation.
